When the host process already runs under an address-space or CPU-time hard limit below the one requested for a helper, an unprivileged host cannot start the helper at all: the start fails with a prlimit error. The helper should start anyway and run under the host's tighter limit, with the CPU warning signal still arriving before the kill wherever that limit leaves room.

A spawned child inherits the resource limits of the host, and limit() then tries to install the requested soft and hard values with a single prlimit call. Linux refuses to let a process without CAP_SYS_RESOURCE raise a hard limit, and it reports EPERM. limit() accepts only success or ESRCH, so EPERM makes limited false. The constructor then stores the prlimit message in problem, kills the child and sets pid to -1. A host started from a shell with a low ulimit therefore gets no helper, although the child is already restrained more strictly than we ask.

Take cpuSeconds at 5, which makes the constructor ask for 5 and 6, while the inherited hard limit is 3. Today the call fails with EPERM and the start is abandoned. With the new lines, limit() reads the inherited values, takes 3 as the hard limit and keeps the requested distance of one second, so the child gets 2 and 3. For the address space, a request of 2 GiB under an inherited hard limit of 1 GiB becomes 1 GiB for both values, because there the distance is 0.

The simplest alternative is to treat EPERM as success. That would leave the inherited soft limit as it is, and for CPU time it may equal the hard limit, in which case SIGKILL arrives without a SIGXCPU before it. Another way is to read the inherited limit first and always take the smaller value. That would change the result for a privileged host, whose request to raise the limit succeeds today. I therefore keep the first prlimit call exactly as it is and look at the inherited limit only after EPERM, so each request that is granted now still gets the same values.

EPERM can also mean that we may not touch the process at all. In that case reading the limits probably fails too, and limit() returns false as before. If the read works but the requested hard limit is not above the inherited one, the refusal has some other cause, so I set errno back to EPERM and return false, and the message built from errno stays correct. The child may also vanish between the calls, so ESRCH counts as limited in the later calls as well. If the inherited hard limit is no larger than the distance, for example 1 second of CPU time, subtracting would give a soft limit of 0. The soft limit then equals the hard one, and the early signal is lost in that case.

What callers notice is that started() is now true in this situation, and that a helper may reach its limit sooner than the Limits it was given suggest. A test should lower the hard CPU limit to 3 in a forked process, start a helper with cpuSeconds at 5 and check that the child has 2 and 3. It has to be skipped when the test runs with CAP_SYS_RESOURCE, because the first prlimit call then succeeds.

@@ -71,10 +71,32 @@
     // A process that no longer exists counts as limited, since there is nothing left to restrain.
     // For CPU time the caller passes a hard limit one second above the soft one: with 5 seconds,
     // SIGXCPU comes at 5 and SIGKILL at 6.
+    // The child inherits the host's limits, and an unprivileged host cannot raise a hard limit. If
+    // the inherited one is below the one asked for, it is kept and the soft limit moves down with
+    // it: 5 and 6 asked for under an inherited 3 give 2 and 3.
     bool limit(pid_t pid, __rlimit_resource resource, rlim_t soft, rlim_t hard)
     {
         const rlimit value { soft, hard };
-        return ::prlimit(pid, resource, &value, nullptr) == 0 || errno == ESRCH;
+        if (::prlimit(pid, resource, &value, nullptr) == 0 || errno == ESRCH)
+            return true;
+        if (errno != EPERM)
+            return false;
+
+        rlimit inherited {};
+        if (::prlimit(pid, resource, nullptr, &inherited) != 0)
+            return errno == ESRCH;
+        const rlim_t ceiling = inherited.rlim_max;
+        if (hard <= ceiling)
+        {
+            // Refused for another reason than raising the hard limit; the caller reports errno.
+            errno = EPERM;
+            return false;
+        }
+        // A ceiling too low for the distance serves as both limits, since a soft limit of 0 would
+        // leave the program nothing.
+        const rlim_t distance = hard - soft;
+        const rlimit tightened { ceiling > distance ? ceiling - distance : ceiling, ceiling };
+        return ::prlimit(pid, resource, &tightened, nullptr) == 0 || errno == ESRCH;
     }
 
     // One byte into a pipe whose reader may be gone already, without a
@@ -202,6 +224,7 @@
                          && limit(pid, RLIMIT_CORE, 0, 0);
     if (! limited)
     {
+        // A tighter hard limit inherited from the host is no failure: limit() settles for it.
         // The message is built before kill(), whose system calls may overwrite errno.
         problem = describeErrno("prlimit", errno);
         kill();
